The print-run benchmarks time setting a value, checking it, measuring the symbol and writing the printer field as one figure. When that figure gets worse for a symbology, nothing in the output says which part of the work became slower. Please make the cost of the check, the measurement and the field writing readable separately for Code 128, EAN 13, Data Matrix and Aztec, along with the cost of merely setting the values. The existing whole-run benchmarks must keep their names and still time the same work, so that earlier figures stay comparable.

ValidateSizePrint runs one fixed sequence for every value. It calls TDataField::SetData, tests the characters and both allowed lengths, calls CalcSymbolSize, and finally calls WriteZpl. All of this sits inside a single timed loop, so the benchmark library can only report one time per symbology. That time is useful as a total, but it cannot be broken down afterwards.

This matters because the steps reach quite different code. The character test is a bitset lookup per character, CalcSymbolSize goes to the symbology descriptor, and WriteZpl builds a line and hands it to the print job. If the total for Data Matrix rises, I have to start a profiler just to learn which of the three is responsible. A benchmark file for this run should answer that first question itself.

I want the step selection to be a compile-time parameter of ValidateSizePrint. Three constants, kStepCheck, kStepMeasure and kStepPrint, take the values 1, 2 and 4. kAllSteps combines them to 7, and kStepSet is 0, meaning that only the value is set. The loop then guards each step with if constexpr on the matching bit. The steps stay in one function, so the separate benchmarks and the whole run cannot drift apart.

The obvious alternative is a runtime argument read from the benchmark state. It would put up to three extra branches into every pass through the values, including the whole run, whose figures are supposed to stay comparable. With if constexpr the unselected steps are not compiled into the instantiation at all. Another alternative is to pause and resume timing around each step, but doing that for 10,000 values per iteration would add overhead of its own to what are probably short steps. Copying the function once per step would avoid both problems, but the copies would have to be kept in agreement by hand.

if constexpr needs C++17, and the barcode descriptor's header already uses std::optional, so the language level is there. One detail deserves care: the condition of if constexpr does not allow a narrowing conversion from unsigned to bool in C++17. Writing only kSteps & kStepCheck is therefore not portable between compilers. I compare the masked value with 0 explicitly in each condition.

Setting the value cannot be left out of any step. CalcSymbolSize is called with an empty data text, which means the owner's current text, and WriteZpl writes the object's current content. Without SetData in the loop, both would handle the same text again and again, and any cache for an unchanged text would distort the result. So every step benchmark sets the value first, and the kStepSet benchmark gives the baseline to subtract from the others.

Take kStepMeasure, whose value is 2, as an example. Under the present lines there is no way to ask for it: every value is checked, measured and written. Under the new lines, 2 & 1 is 0, so the check is dropped, 2 & 2 is 2, so CalcSymbolSize runs, and 2 & 4 is 0, so neither BeginItem nor WriteZpl is compiled in. One iteration is then 10,000 calls of SetData and 10,000 of CalcSymbolSize. With kAllSteps, which is 7, all three masks are non-zero and each value passes through the same four steps in the same order as today.

The check itself must keep its meaning. Take a value of 12 characters and a descriptor whose GetDataLength returns true with a minimum and maximum of 12. Then inFirst is true today, and it is true afterwards, because the two length expressions move into the guarded block unchanged. The character loop also keeps running to the end after a bad character instead of leaving early. An early exit would make the check cheaper for rejected values and would alter what the whole run times.

Two statements in the whole run do change position. accepted is now increased at the end of the check rather than after WriteZpl, and DoNotOptimize(length) now follows CalcSymbolSize directly. Both only keep the compiler from discarding results, so the work done per value is the same. Placing them with their own step is also necessary, since ok and length no longer exist outside their blocks.

BeginItem belongs to the print step, because it starts a label format with the job header. For the set, check and measure benchmarks the job simply stays empty, and the GetItemCount call after the loop gets 0. The comment above the job promises a label format per 10,000 values, which would be false for those instantiations. It therefore has to say that this holds when the field is written.

The print-only benchmark keeps the job's behaviour of holding every line for the whole run. Its iterations are cheaper than those of the whole run, so the library will probably choose more of them, and the job can then hold more memory than it does in the whole run. I accept that, because clearing the job between iterations would time something that a long print run does not do. If it ever becomes a nuisance, a fixed iteration count at the registration would limit it.

To leave the existing benchmarks alone, the template parameter defaults to kAllSteps, so a call that names no steps still gets the whole run. The step benchmarks are separate function templates whose names end in Step, registered with BENCHMARK_TEMPLATE for the four step values. Their type codes are 6, 12, 10 and 2, with the value list that suits each symbology. This gives 16 additional entries, which lengthens a full run of the program, but the library's name filter can select or leave out everything with Step in its name.

The three differences from the baseline need not add up exactly to the whole-run time. A descriptor may reuse something between steps, and cache effects differ between a short loop and a long one. The figures are meant for locating a regression, not for bookkeeping. There is no assertion to pin here. What is worth confirming is that all five instantiations compile without warnings about unused variables, that the whole-run names appear unchanged in the output, and that kStepSet is the cheapest entry of each symbology.

@@ -1,7 +1,8 @@
 // What a print run does per barcode and label: the value is set, checked against the
 // symbology's characters and lengths, the symbol measured and its printer field
-// written. One iteration handles 10,000 distinct values. And the module-width search
-// the design view runs on every drag step.
+// written. One iteration handles 10,000 distinct values. The same run is also timed
+// step by step, so that a slower run can be traced to the step behind it. And the
+// module-width search the design view runs on every drag step.
 #include "barcode/BarcodeBase.h"
 #include "barcode/GraphBarcode.h"
 #include "document/Etikette.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kValues = 10000;
+
+// The steps of the run that a benchmark times, as bits. Setting the value comes before
+// each of them and is always timed; kStepSet times nothing else.
+constexpr unsigned kStepSet = 0;
+constexpr unsigned kStepCheck = 1;
+constexpr unsigned kStepMeasure = 2;
+constexpr unsigned kStepPrint = 4;
+constexpr unsigned kAllSteps = kStepCheck | kStepMeasure | kStepPrint;
 
 // Letters mixed with digit runs, as article and lot numbers are.
 std::vector<QString> MixedValues()
@@ -58,6 +67,9 @@
     return values;
 }
 
+// The run over the values with the chosen steps. They are chosen at compile time: a
+// step left out costs the loop nothing.
+template <unsigned kSteps = kAllSteps>
 void ValidateSizePrint(benchmark::State& state, TBarcodeType code, const std::vector<QString>& values)
 {
     TEtikette doc;
@@ -74,28 +86,34 @@
     TZwPrinter printer;
     printer.SetDpi(300);
     TPrintJobDescription description;
-    // One job for the whole run, a label format per 10,000 values: the job keeps every
-    // line, as a print run of that many labels does.
+    // One job for the whole run, a label format per 10,000 values when the fields are
+    // written: the job keeps every line, as a print run of that many labels does.
     TPrintJob job(&doc, description);
     long long accepted = 0;
     for (auto _ : state) {
-        job.BeginItem();
+        if constexpr ((kSteps & kStepPrint) != 0)
+            job.BeginItem();
         for (const QString& value : values) {
             barcode.TDataField::SetData(value);
-            bool ok = true;
-            if (!validChars.isEmpty())
-                for (const QChar c : value)
-                    ok = ok && valid.test(c.unicode());
-            int min = 0, max = 0;
-            const int n = int(value.size());
-            const bool inFirst = !info->GetDataLength(min, max) || (n >= min && (max < 0 || n <= max));
-            const bool inSecond = info->GetDataLength2(min, max) && n >= min && (max < 0 || n <= max);
-            ok = ok && (inFirst || inSecond);
-            double length = 0, height = 0;
-            info->CalcSymbolSize(0, 0.0, QString(), length, height);
-            barcode.WriteZpl(&job, &printer, 1);
-            accepted += ok;
-            benchmark::DoNotOptimize(length);
+            if constexpr ((kSteps & kStepCheck) != 0) {
+                bool ok = true;
+                if (!validChars.isEmpty())
+                    for (const QChar c : value)
+                        ok = ok && valid.test(c.unicode());
+                int min = 0, max = 0;
+                const int n = int(value.size());
+                const bool inFirst = !info->GetDataLength(min, max) || (n >= min && (max < 0 || n <= max));
+                const bool inSecond = info->GetDataLength2(min, max) && n >= min && (max < 0 || n <= max);
+                ok = ok && (inFirst || inSecond);
+                accepted += ok;
+            }
+            if constexpr ((kSteps & kStepMeasure) != 0) {
+                double length = 0, height = 0;
+                info->CalcSymbolSize(0, 0.0, QString(), length, height);
+                benchmark::DoNotOptimize(length);
+            }
+            if constexpr ((kSteps & kStepPrint) != 0)
+                barcode.WriteZpl(&job, &printer, 1);
         }
     }
     benchmark::DoNotOptimize(job.GetItemCount());
@@ -112,6 +130,33 @@
 BENCHMARK(BM_Ean13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aztec)->Unit(benchmark::kMillisecond);
+
+// The same runs one step at a time. A step's own cost is its time less that of kStepSet.
+template <unsigned kSteps>
+void BM_Code128AutomaticStep(benchmark::State& state) { ValidateSizePrint<kSteps>(state, 6, MixedValues()); }
+template <unsigned kSteps>
+void BM_Ean13Step(benchmark::State& state) { ValidateSizePrint<kSteps>(state, 12, Ean13Values()); }
+template <unsigned kSteps>
+void BM_DataMatrixStep(benchmark::State& state) { ValidateSizePrint<kSteps>(state, 10, MixedTexts()); }
+template <unsigned kSteps>
+void BM_AztecStep(benchmark::State& state) { ValidateSizePrint<kSteps>(state, 2, MixedTexts()); }
+
+BENCHMARK_TEMPLATE(BM_Code128AutomaticStep, kStepSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Code128AutomaticStep, kStepCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Code128AutomaticStep, kStepMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Code128AutomaticStep, kStepPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ean13Step, kStepSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ean13Step, kStepCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ean13Step, kStepMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ean13Step, kStepPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataMatrixStep, kStepSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataMatrixStep, kStepCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataMatrixStep, kStepMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataMatrixStep, kStepPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AztecStep, kStepSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AztecStep, kStepCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AztecStep, kStepMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AztecStep, kStepPrint)->Unit(benchmark::kMillisecond);
 
 // One search of a drag step: the nearest symbol to a length that changes every step.
 void FitSearch(benchmark::State& state, TBarcodeType code, const QString& data, double from, double to)
